The end-to-end tests should cover starting the program again in a folder that still holds an earlier run's log and result file, as a user does after an earlier run. The new run must fully replace both files, leave the parameter file as it was and leave no stray file behind. Otherwise old text could survive in a result that an engineer reads as new.

The one-year test starts the program through run_varn, and that helper always works in a fresh ScratchDir. It writes varn_input.txt, runs the program, reads log.txt and varn_output.txt by name and lets the directory disappear. A test built on it therefore never meets files from an earlier run, and it cannot notice an extra file, because nobody lists the directory before it is removed. The run state describes the result file as being kept under a temporary name until it is complete, so a forgotten temporary file is a realistic slip.

I write the case with ScratchDir, write_file and run_in directly. Extending VarnRun with a directory listing would alter a helper that other tests share, and run_varn would still have no way to place old files before the start. The small cooling well is the right input, because its reviewed log and result file already exist and the run is small. The listing goes into a helper next to count_values. It sorts the names, since directory_iterator promises no order.

The content of the old files matters. If they were the output of an identical run, a program that failed to write anything would still pass. If they were short, a program that overwrote them in place without truncating would pass too. So each old file is its reviewed text written twice. The doubled log also has to outlast the timing entry, which the reviewed log lacks and a real log contains. One short extra line might be shorter than that entry, whereas a whole second copy of the log should be well beyond it.

Two examples show what the case catches. Suppose the program leaves a file called varn_output.tmp behind. The run_varn tests read only their two named files and pass, while names_in returns four names and the comparison with log.txt, varn_input.txt and varn_output.txt fails. Suppose instead that the result file is opened without truncation. In a fresh directory the outcome is correct, but here the second copy of the reviewed text remains after the new text, and the comparison with expected_result fails. A log that is appended to fails against expected_log in the same way.

run_in puts .stdout and .stderr into the working directory, but it removes both before it returns, so the expected list needs no exception for them. The exit status is an ASSERT with standard error attached, because the file comparisons say little after a failed run. The log goes through without_timing, as its timing entry differs from run to run. I also compare varn_input.txt with what was written, since the program has no reason to touch it. The filesystem, algorithm and vector headers are probably included already, as directory_iterator and std::vector are in use here, so I expect no new include.

@@ -46,6 +46,15 @@
     int n = 0;
     for (double v; in >> v;) ++n;
     return n;
+}
+
+// The names of everything in dir, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Checks the block layout of a complete result file with mon months and nz layers.
@@ -184,6 +193,24 @@
     }
 }
 
+// A user starts the program again in the folder of an earlier run. The files found there hold
+// their reviewed text twice, so that old text which outlives the new run shows at their end.
+TEST(end_to_end, rerun_replaces_the_earlier_files_and_leaves_no_other) {
+    const std::string input = read_file(kCases + "small_cooling_well.txt");
+    const std::string expected_log = read_file(kCases + "small_cooling_well.expected_log");
+    const std::string expected_result = read_file(kCases + "small_cooling_well.expected_output");
+    testsupport::ScratchDir dir;
+    testsupport::write_file(dir / "varn_input.txt", input);
+    testsupport::write_file(dir / "log.txt", expected_log + expected_log);
+    testsupport::write_file(dir / "varn_output.txt", expected_result + expected_result);
+    const auto run = testsupport::run_in(dir.path(), VARN_EXE);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"log.txt", "varn_input.txt", "varn_output.txt"}));
+    EXPECT_EQ(read_file(dir / "varn_input.txt"), input);
+    EXPECT_EQ(without_timing(read_file(dir / "log.txt")), expected_log);
+    EXPECT_EQ(read_file(dir / "varn_output.txt"), expected_result);
+}
+
 TEST(end_to_end, one_year_simulates_two_and_writes_the_header_in_the_first) {
     const testsupport::VarnRun r = run_varn(with_line(read_file(kCases + "small_cooling_well.txt"), 5, "1   year"));
     EXPECT_EQ(r.exit_status, 0);
